The layout of a result file name is spelled out twice: once where ComposeResultFileNames builds the validation, benchmark and results names, and again where ReadResultFileName takes a name apart. Only a comment asks maintainers to keep the two in step. If one side changes alone, result files that the program wrote itself are no longer recognised, and the compiler says nothing. Please give the layout one definition that both writing and reading follow, and make the reading easier to follow as well. The names written, the names accepted and refused, and the parts read from them must stay exactly as they are.

ComposeResultFileNames builds a name from the literal "StrIComp_", the version, an underscore, the kind, another underscore, the machine tag and ".txt". ReadResultFileName has its own copies of the prefix and the suffix, and it searches for "_Validation_" and "_Benchmark_", which fuse the kind words with the underscores around them. So the prefix, the suffix, two kind words and the separator each exist in two forms, and the only thing that links them is the sentence in the opening comment saying that the two functions must change together.

That matters because a mismatch is silent. The reader returns nothing for a name that it does not know, which is also the correct answer for an unrelated file. The import code uses this function to decide whether a file in a directory is a result file at all, and the code for written runs uses it too. If someone renamed a kind in the composing function only, new files would probably just be passed over during an import, with no error that points at the cause.

I put the prefix, the suffix, the separator and the three kind words into constants in an unnamed namespace, and both functions use them. The header stays as it is, because no caller needs these values. The results kind belongs there too, although the reader never accepts it, since it is part of what the composing function writes.

Replacing the literals alone would not be enough for the reader. Its loop needs each kind with an underscore on both sides, so I would have to keep fused copies of the words or build strings at run time. The loop is also harder to follow than the format deserves: it searches for the kind anywhere, searches for the first underscore separately, and then requires both positions to be equal. The format is really a sequence of parts, so I read it as one. A small helper, TakePart, returns the text before the first separator and removes that text and the separator from the front of the remaining view. Calling it twice gives the version and the kind, and whatever remains is the tag.

For "StrIComp_1.3.1_Validation_Dothan.txt", the present code cuts out "1.3.1_Validation_Dothan", finds both the kind and the first underscore at position 5, and takes the tag from position 17. The result is version "1.3.1", benchmark false and tag "Dothan". With the new lines, the first TakePart returns "1.3.1" and leaves "Validation_Dothan", and the second returns "Validation" and leaves "Dothan". The resulting parts are equal.

A tag that contains a kind word is the case to be careful with. For "StrIComp_1.3.1_Benchmark_x_Validation_y.txt", the present loop first finds "_Validation_" at position 17, rejects it because the first underscore is at 5, and then accepts "_Benchmark_" at 5, so the tag is "x_Validation_y". In the new code the kind is simply the second part, "Benchmark", and the rest is again "x_Validation_y". The position comparison is no longer needed, because the tag is never searched for a kind.

The refusals have to match as well. An empty version makes the present code skip both kinds because the position is 0, and the new code checks version->empty(). An empty tag, as in "1.3.1_Validation_" between prefix and suffix, is refused today by the length comparison and afterwards by rest.empty(). Without the second underscore, the present search finds no kind, and the second TakePart returns nothing. A name of the results kind splits cleanly into parts, so it needs an explicit check that the kind is validation or benchmark. A version that contains an underscore is refused today, and it still is, because its second half would be read as the kind.

Reading by parts relies on one property of the kind words: none may contain the separator, or the second TakePart would stop in the middle of a word. All three satisfy this now, but a later rename could break it unnoticed, so I add a static_assert. It includes the results kind, so that the rule holds for the whole layout. The check that protects the subtraction of the prefix and suffix lengths stays, and its comment about their end characters is still true.

The existing tests already compare composed names with fixed text and read the tag "AMD_64X2" back from both readable names, so they should pass unchanged. Tests for this work should pin down the tag that contains the other kind word, the empty version, the empty tag, the missing second underscore and the refusal of a results name. Expected names should stay written out as literals, because a round trip alone would not notice that the shared layout itself had changed, and files already saved under the current names depend on it.

@@ -1,8 +1,8 @@
 /*
  * Joins texts into the window caption and the result file names, and takes validation and
  * benchmark names apart again. Each composing function has one form that is given every part and
- * one that asks for the parts of the running process. ReadResultFileName depends on the exact
- * layout that ComposeResultFileNames writes, so the two must change together.
+ * one that asks for the parts of the running process. ComposeResultFileNames and
+ * ReadResultFileName both take the layout of a file name from the constants below.
  */
 #include "report/MachineTag.h"
 
@@ -11,6 +11,36 @@
 #include "sysinfo/VersionInfo.h"
 
 namespace report {
+
+namespace {
+
+// A result file name is the prefix, the version, the kind, the machine tag and the suffix, with
+// a separator on each side of the kind.
+constexpr std::string_view kNamePrefix = "StrIComp_";
+constexpr std::string_view kNameSuffix = ".txt";
+constexpr char kSeparator = '_';
+constexpr std::string_view kValidationKind = "Validation";
+constexpr std::string_view kBenchmarkKind = "Benchmark";
+constexpr std::string_view kResultsKind = "Results";
+
+// Reading ends the kind at the next separator, so a kind must not contain one.
+static_assert(kValidationKind.find(kSeparator) == std::string_view::npos &&
+              kBenchmarkKind.find(kSeparator) == std::string_view::npos &&
+              kResultsKind.find(kSeparator) == std::string_view::npos);
+
+// Takes the text before the first separator, and that separator, off the front of rest and
+// returns the text. Without a separator it returns nothing and leaves rest alone.
+std::optional<std::string_view> TakePart(std::string_view& rest)
+{
+    const std::size_t at = rest.find(kSeparator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return part;
+}
+
+} // namespace
 
 std::string ComposeCaption(std::string_view designCaption, std::string_view compilerIdentifier,
                            std::string_view compilerSettings, std::string_view targetName,
@@ -38,17 +68,17 @@
 ResultFileNames ComposeResultFileNames(std::string_view version, std::string_view machineTag)
 {
     const auto name = [&](std::string_view kind) {
-        std::string text = "StrIComp_";
+        std::string text(kNamePrefix);
         text += version;
-        text += "_";
+        text += kSeparator;
         text += kind;
-        text += "_";
+        text += kSeparator;
         text += machineTag;
-        text += ".txt";
+        text += kNameSuffix;
         return text;
     };
     // The order must match the fields of ResultFileNames: validation, benchmark, results.
-    return {name("Validation"), name("Benchmark"), name("Results")};
+    return {name(kValidationKind), name(kBenchmarkKind), name(kResultsKind)};
 }
 
 ResultFileNames ComposeResultFileNames()
@@ -58,27 +88,21 @@
 
 std::optional<ResultFileNameParts> ReadResultFileName(std::string_view fileName)
 {
-    constexpr std::string_view prefix = "StrIComp_";
-    constexpr std::string_view suffix = ".txt";
     // The prefix ends in an underscore and the suffix starts with a point, so the two cannot
     // overlap in a short name and the subtraction below cannot go under zero.
-    if (!fileName.starts_with(prefix) || !fileName.ends_with(suffix))
+    if (!fileName.starts_with(kNamePrefix) || !fileName.ends_with(kNameSuffix))
         return std::nullopt;
-    const std::string_view middle = fileName.substr(prefix.size(), fileName.size() - prefix.size() - suffix.size());
-    // The version has no underscore; the tag may hold anything.
-    for (const auto& [kind, benchmark] : {std::pair{std::string_view("_Validation_"), false},
-                                          std::pair{std::string_view("_Benchmark_"), true}}) {
-        // In "1.3.1_Validation_Dothan" both searches give 5, and the tag starts at 5 + 12 = 17.
-        // Requiring the kind at the first underscore keeps a tag that itself contains
-        // "_Benchmark_" from being taken for the kind. An empty version or tag is refused.
-        const std::size_t at = middle.find(kind);
-        const std::size_t versionEnd = middle.find('_');
-        if (at == std::string_view::npos || at != versionEnd || at == 0 || at + kind.size() == middle.size())
-            continue;
-        return ResultFileNameParts{std::string(middle.substr(0, at)), benchmark,
-                                   std::string(middle.substr(at + kind.size()))};
-    }
-    return std::nullopt;
+    std::string_view rest =
+        fileName.substr(kNamePrefix.size(), fileName.size() - kNamePrefix.size() - kNameSuffix.size());
+    // "1.3.1_Validation_Dothan" gives "1.3.1" and "Validation" and leaves the tag "Dothan". The
+    // version has no underscore; the tag may hold anything. An empty version or tag is refused.
+    const std::optional<std::string_view> version = TakePart(rest);
+    const std::optional<std::string_view> kind = TakePart(rest);
+    if (!version || !kind || version->empty() || rest.empty())
+        return std::nullopt;
+    if (*kind != kValidationKind && *kind != kBenchmarkKind)
+        return std::nullopt;
+    return ResultFileNameParts{std::string(*version), *kind == kBenchmarkKind, std::string(rest)};
 }
 
 } // namespace report
